KindName, InvokeKindName, SysKindName and PrintAliasTarget each spell out their own switch from a platform value to a piece of text. The rule that an unlisted value gives "?" is written three times, and a comment on the first function has to speak for the two below it. PrintAliasTarget also repeats the same printf for each type it knows. Please state the lookup and its "?" rule once, so that these four functions hold little more than their values and texts. The printed output must stay exactly as it is, including the number shown for other alias types.

Four functions here do the same job in the same shape. KindName, InvokeKindName and SysKindName each switch over an enumeration, return a string literal per enumerator and return "?" by default. PrintAliasTarget switches over desc.vt in the same way, except that each case prints its text directly and the default prints a number.

The duplication costs little at run time, but it spreads one rule over several places. The "?" fallback matters because the result is meant to go straight to a %s, where a null pointer would be undefined behaviour. Today that rule lives in three separate default branches, and the comment above KindName has to say that "the two functions below do the same". That sentence becomes false as soon as someone inserts or reorders a function, and nothing in the code enforces it.

What really differs between the functions is data: pairs of a value and a text. So I want a small struct, NamedValue, for one pair, and one function template, NameOf, that searches an array of them. Each of the four functions then keeps a static const array and a call. The template takes the array by reference and deduces its length, so no function has to pass a count that could drift from its table.

The three Name functions keep their names, parameter types and return type, which means that code calling them needs no change. It also keeps the type check at the call: InvokeKindName still accepts an INVOKEKIND and not just any integer. Letting callers use NameOf directly with a shared table would lose that check, because NameOf takes a plain int, and it would also spread knowledge of the tables beyond these functions.

PrintAliasTarget needs one extra thing. For an unlisted type it must not print "?", but the number after " = vt ". I therefore give NameOf a third parameter, unlisted, which defaults to "?". The Name functions leave it alone, while PrintAliasTarget passes nullptr and tests the result before printing. A separate search function that returns null, with a second one on top of it for "?", would also work, but it is more machinery than a single exception deserves. The default keeps the safe answer as the one a caller gets without asking.

Take KindName with TKIND_DISPATCH. At present the switch reaches its case and returns "dispinterface". With the table, the loop passes the entries for enum, record, module and interface, matches the fifth one and returns the same literal. A value with no entry, such as TKIND_MAX, takes the default branch now and returns "?"; afterwards the loop ends without a match and NameOf returns unlisted, which is "?" again.

For PrintAliasTarget, a desc.vt of VT_UI4 prints " = VT_UI4" today from a literal that holds the whole text. Afterwards the table supplies "VT_UI4" and the format " = %s" supplies the rest, so the characters are identical. A pointer alias has VT_PTR, which is 26, and is in neither the switch nor the table. It prints " = vt 26" in both forms, because the second printf keeps its format and its argument. The leading space and the missing newline, which the comment above asks for, are preserved too.

The types need some care. The value member is an int, and the tables are filled from enumerators, which are constants that fit an int, so brace initialisation does not reject them as narrowing. Passing kind converts an unscoped enumeration to int implicitly, and desc.vt is an unsigned short that widens without loss. The arrays contain only constants and string literals, so they can be initialised statically, and the returned pointers stay valid for the whole run just as the present literals do.

There is one real loss. A switch refuses two cases with the same value at compile time, whereas a table accepts a duplicate and the first entry wins. With at most eight entries per table, each naming a distinct enumerator, I accept that. The linear search is equally harmless at this size, and a sorted table or a map would add rules about order or construction without any benefit. I also keep the entries in the order of the present cases, so that the two forms can be compared by eye.

A test should pin down the text for every listed value of the three enumerations, and "?" for one unlisted value of each. For aliases it should check the four integer types and one other type, with VT_PTR as the natural choice, since it shows that the number still appears instead of "?" or a null string. The comment about "?" has to move to NameOf, where the rule now lives, and it should also explain what unlisted is for. The other comments in PrintAliasTarget remain true as they stand.

@@ -15,43 +15,49 @@
 
 namespace {
 
-// An unlisted value yields "?" rather than null, so the result can go straight to a %s; the two
-// functions below do the same.
+// A value of a platform enumeration with the text that the listing prints for it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// An unlisted value yields "?" rather than null, so the result can go straight to a %s; a caller
+// with another answer for such values passes it as unlisted.
+template <size_t N>
+const char* NameOf(const NamedValue (&names)[N], int value, const char* unlisted = "?")
+{
+    for (const NamedValue& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return unlisted;
+}
+
 const char* KindName(TYPEKIND kind)
 {
-    switch (kind) {
-    case TKIND_ENUM: return "enum";
-    case TKIND_RECORD: return "record";
-    case TKIND_MODULE: return "module";
-    case TKIND_INTERFACE: return "interface";
-    case TKIND_DISPATCH: return "dispinterface";
-    case TKIND_COCLASS: return "coclass";
-    case TKIND_ALIAS: return "alias";
-    case TKIND_UNION: return "union";
-    default: return "?";
-    }
+    static const NamedValue names[] = {
+        {TKIND_ENUM, "enum"}, {TKIND_RECORD, "record"},
+        {TKIND_MODULE, "module"}, {TKIND_INTERFACE, "interface"},
+        {TKIND_DISPATCH, "dispinterface"}, {TKIND_COCLASS, "coclass"},
+        {TKIND_ALIAS, "alias"}, {TKIND_UNION, "union"},
+    };
+    return NameOf(names, kind);
 }
 
 const char* InvokeKindName(INVOKEKIND kind)
 {
-    switch (kind) {
-    case INVOKE_FUNC: return "method";
-    case INVOKE_PROPERTYGET: return "propget";
-    case INVOKE_PROPERTYPUT: return "propput";
-    case INVOKE_PROPERTYPUTREF: return "propputref";
-    default: return "?";
-    }
+    static const NamedValue names[] = {
+        {INVOKE_FUNC, "method"}, {INVOKE_PROPERTYGET, "propget"},
+        {INVOKE_PROPERTYPUT, "propput"}, {INVOKE_PROPERTYPUTREF, "propputref"},
+    };
+    return NameOf(names, kind);
 }
 
 const char* SysKindName(SYSKIND kind)
 {
-    switch (kind) {
-    case SYS_WIN16: return "win16";
-    case SYS_WIN32: return "win32";
-    case SYS_MAC: return "mac";
-    case SYS_WIN64: return "win64";
-    default: return "?";
-    }
+    static const NamedValue names[] = {
+        {SYS_WIN16, "win16"}, {SYS_WIN32, "win32"}, {SYS_MAC, "mac"}, {SYS_WIN64, "win64"},
+    };
+    return NameOf(names, kind);
 }
 
 // The integer types that aliases stand for here; others by number.
@@ -59,13 +65,13 @@
 {
     // The text continues the type's own line, so it starts with a space and has no newline. A
     // pointer alias (VT_PTR, 26) prints " = vt 26".
-    switch (desc.vt) {
-    case VT_I4: std::printf(" = VT_I4"); break;
-    case VT_UI4: std::printf(" = VT_UI4"); break;
-    case VT_I8: std::printf(" = VT_I8"); break;
-    case VT_UI8: std::printf(" = VT_UI8"); break;
-    default: std::printf(" = vt %u", desc.vt); break;
-    }
+    static const NamedValue names[] = {
+        {VT_I4, "VT_I4"}, {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"},
+    };
+    if (const char* name = NameOf(names, desc.vt, nullptr))
+        std::printf(" = %s", name);
+    else
+        std::printf(" = vt %u", desc.vt);
 }
 
 void PrintGuid(const GUID& guid)
